The six instrument functions behind the theme (lead, bass, arpeggio, kick, snare and hat) each repeat the same scaffolding: allocate the sample buffer, loop over it, turn the index into seconds, narrow the result to float and return the buffer. The few lines that give an instrument its sound are buried in that repetition, and a new instrument has to copy it. The scaffolding should exist once, so that each function reads as a description of its sound. The rendered theme must stay the same, sample for sample.

The instruments in this section all have the same shape. `leadNote`, `bassNote`, `arpeggioBeat`, `kick`, `snare` and `hat` each build a `Samples out` of some length, loop `i` over `out.size()`, compute `t` with `secondsOf(int(i))`, assign a `static_cast<float>` of some expression to `out[i]`, and return `out`. Only the length, the oscillators declared beside the buffer and the expression for one sample differ between them.

This is not a bug, but it gets in the way of the work this code invites, which is tuning sounds. To see what `hat` is, I have to read past an allocation, two casts and a loop header to reach one line with a high-passed hiss under an `attackDecay`. The index conversion and the float conversion are also written out six times, so a seventh instrument would begin as a copy of one of these functions.

What varies is a function from time to a sample value, so I want a small template, `render`, that takes a sample count and a callable. It owns the buffer, the loop, the conversion to seconds and the narrowing to float. Each instrument then declares its oscillators and returns `render(...)` with a lambda that computes one sample at time `t`. The constants, the envelopes and the oscillator calls keep their present form inside the lambdas.

I make the length an `int` sample count rather than a duration in seconds. The three pitched instruments measure themselves in steps, as `steps * samplesPerStep` or `beatSteps * samplesPerStep`, while the three drums use `samplesFor`, which also returns an `int`. A count therefore serves both groups directly. If `render` took seconds, the pitched notes would have to go through a floating-point duration and back, which could change a length by one sample for no benefit.

The callable is a template parameter rather than a `std::function`. It runs once per sample, and a template lets the compiler inline it into the loop much as the present bodies are. It also needs no further include. The lambdas capture by reference, which is safe here because `render` calls them only while it runs, and the oscillators in the enclosing function live until it has returned.

State is the point that needs care. `Pulse`, `Triangle`, `ChipNoise` and `Filter` all advance when they are called, so the callable must run exactly once for each sample and in ascending order. The loop in `render` does that, and I say so in its comment, because somebody who later reorders or parallelises the loop would otherwise break every voice. The oscillators stay declared outside the lambda, so each one still starts fresh for every note and keeps its phase from one sample to the next.

`arpeggioBeat` is the one instrument that uses the index for something besides time: it picks the tone with `(i / samplesPerTone) % std::size(tones)`. I considered deriving that from `t`, but a product of rounded seconds could fall just below a whole number at a tone boundary and switch one sample late. I also considered passing the index to every callable, but five of the six would ignore it. A local `std::size_t played`, incremented once per call, is exact and sits beside `pulse` as one more piece of state that the beat carries.

Take a minor chord whose `root` is 62, so that `tones` holds 62, 65 and 69. At present, index 0 selects 62, index `samplesPerTone` selects 65, and index `3 * samplesPerTone` gives 3 modulo 3 and returns to 62. With the counter, `played` is 0 on the first call and equals the old `i` on every later one, because the post-increment hands over the value before it advances. The same indices therefore select 62, 65 and 62 again.

The lead shows the same equivalence for time. At index 0, `t` is 0, the clamp holds the vibrato at 0, and `expDecay` is 1, so the duty is 0.22 plus 0.28, which is 0.50. Through `render`, the first call receives `secondsOf(0)`, and the lambda computes the same 0.50 for the same pitch. The product of `pulse.next` and `level` is a double in both forms and is narrowed to float once, at the assignment into `out[i]`.

That single narrowing is worth checking for all six, because an extra rounding would alter the output slightly. Every lambda returns a double: each one multiplies an oscillator or filter value by an envelope that is a double, and `kick` and `snare` add two such products. None of them returns a bare float or casts early, so `render` is the only place where precision is dropped, just as each function drops it once today. The noise seeds are passed unchanged, so the drums draw the same random levels.

Nothing outside these functions has to change. Their names, parameters and return types stay as they are, so the code that mixes them needs no attention. `renderTheme()` is what the sound generator writes to `sound/theme.ogg`, so the theme is the place where a mistake would be heard. I leave the differing `release` and `gate` values alone, since `bassNote` ends its gate 0.025 s before the note's end while its release is 0.015 s, and that looks like a deliberate choice of articulation.

The useful check is exact comparison: render the theme before and after, and require the two sample vectors to be equal in length and in every element, without a tolerance. That covers all six instruments provided the score uses each of them, which it probably does. If a test ever targets the instruments separately, the arpeggio deserves one at a tone boundary, where the sample at index `samplesPerTone` must already use the second tone. The other lambdas depend only on `t` and their oscillators, so equal output follows from calling them once per sample and in order.

@@ -152,32 +152,39 @@
 
 // ---- the instruments ---------------------------------------------------
 
+// Renders `sampleCount` samples of a sound. `voice` gives the value of one
+// sample from its time in seconds since the sound began. It is called exactly
+// once a sample and in order, so the oscillators, noises and filters it drives
+// may carry their state from one call to the next.
+template <typename Voice>
+Samples render(int sampleCount, Voice voice) {
+    Samples out(static_cast<std::size_t>(sampleCount));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsOf(int(i));
+        out[i] = static_cast<float>(voice(t));
+    }
+    return out;
+}
+
 Samples leadNote(int note, int steps) {
     constexpr double release = 0.012;
     const double gate = steps * stepSeconds - release;
-    Samples out(static_cast<std::size_t>(steps * samplesPerStep));
     Pulse pulse;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
+    return render(steps * samplesPerStep, [&](double t) {
         const double vibrato = 0.15 * std::clamp((t - 0.12) / 0.2, 0.0, 1.0) * std::sin(2.0 * pi * 5.5 * t);
         const double duty = 0.22 + 0.28 * expDecay(t, 0.25);
         const double level = noteEnvelope(t, gate, 0.004, 0.2, 0.6, release);
-        out[i] = static_cast<float>(pulse.next(noteFrequency(note + vibrato), duty) * level);
-    }
-    return out;
+        return pulse.next(noteFrequency(note + vibrato), duty) * level;
+    });
 }
 
 Samples bassNote(int note, int steps) {
     constexpr double release = 0.015;
     const double gate = steps * stepSeconds - 0.025;
-    Samples out(static_cast<std::size_t>(steps * samplesPerStep));
     Triangle triangle;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
-        out[i] = static_cast<float>(triangle.next(noteFrequency(note)) *
-                                    noteEnvelope(t, gate, 0.003, 0.1, 0.8, release));
-    }
-    return out;
+    return render(steps * samplesPerStep, [&](double t) {
+        return triangle.next(noteFrequency(note)) * noteEnvelope(t, gate, 0.003, 0.1, 0.8, release);
+    });
 }
 
 // One beat of the chord, its tones cycling every 20 ms, swelling on the beat.
@@ -188,53 +195,41 @@
     const int root = arpeggioRoot(chord);
     const int tones[] = {root, root + (chord.minor ? 3 : 4), root + 7};
     const double gate = beatSteps * stepSeconds - release;
-    Samples out(static_cast<std::size_t>(beatSteps * samplesPerStep));
     Pulse pulse;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
-        const int tone = tones[(i / samplesPerTone) % std::size(tones)];
-        out[i] = static_cast<float>(pulse.next(noteFrequency(tone), 0.125) *
-                                    noteEnvelope(t, gate, 0.002, 0.12, 0.35, release));
-    }
-    return out;
+    std::size_t played = 0;  // samples so far: counted, so that tones change on exact samples
+    return render(beatSteps * samplesPerStep, [&](double t) {
+        const int tone = tones[(played++ / samplesPerTone) % std::size(tones)];
+        return pulse.next(noteFrequency(tone), 0.125) * noteEnvelope(t, gate, 0.002, 0.12, 0.35, release);
+    });
 }
 
 Samples kick() {
-    Samples out(static_cast<std::size_t>(samplesFor(0.18)));
     Triangle body;
     ChipNoise click(0x6b69636b);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
+    return render(samplesFor(0.18), [&](double t) {
         const double thump = body.next(glide(t, 180.0, 48.0, 0.03)) * attackDecay(t, 0.002, 0.07);
         const double attack = click.next(8000.0) * attackDecay(t, 0.001, 0.004) * 0.5;
-        out[i] = static_cast<float>(thump + attack);
-    }
-    return out;
+        return thump + attack;
+    });
 }
 
 Samples snare() {
-    Samples out(static_cast<std::size_t>(samplesFor(0.2)));
     ChipNoise rattle(0x736e6172);
     Triangle body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
+    return render(samplesFor(0.2), [&](double t) {
         const double noise = rattle.next(14000.0) * attackDecay(t, 0.001, 0.055);
         const double tone = body.next(glide(t, 230.0, 170.0, 0.02)) * expDecay(t, 0.035) * 0.6;
-        out[i] = static_cast<float>(noise + tone);
-    }
-    return out;
+        return noise + tone;
+    });
 }
 
 Samples hat() {
-    Samples out(static_cast<std::size_t>(samplesFor(0.06)));
     ChipNoise hiss(0x68617421);
     Filter bright;
     bright.tune(7000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(int(i));
-        out[i] = static_cast<float>(bright.highpass(hiss.next(40000.0)) * attackDecay(t, 0.0005, 0.014));
-    }
-    return out;
+    return render(samplesFor(0.06), [&](double t) {
+        return bright.highpass(hiss.next(40000.0)) * attackDecay(t, 0.0005, 0.014);
+    });
 }
 
 // ---- the arrangement ---------------------------------------------------
